Real values are converted correctly only while the process uses a locale whose decimal separator is a dot. If the program or a library it loads selects a locale with a decimal comma, a field such as "1.5" is accepted but silently becomes 1, and ".5" becomes 0. A parameter or profile value is then wrong with no error to point at it. Reals should convert to the same value under any locale, with the accepted syntax and the results under the default locale unchanged. Integer and real fields should also share one definition of number syntax instead of two separate hand-written checks.

The weakness is in the last step of read_real. The function checks the syntax of the item by hand, and that check accepts a dot and nothing else as the decimal point. It then passes the text, dot included, to std::strtof. strtof takes its decimal point from the LC_NUMERIC category of the current locale, so the two steps agree only when that locale uses a dot.

When they disagree, nothing reports it. The end pointer argument of strtof is nullptr, so a conversion that stops halfway looks the same as a complete one. The only check on the result is std::isfinite, and a truncated value is perfectly finite. The caller gets success together with a wrong number, which is worse than a refusal.

Take the field "1.5" under a locale with a decimal comma. The present syntax check passes, text is "1.5", strtof stops at the dot, and x is 1. The field ".5" is worse: strtof finds no number at all and returns 0, which is also accepted. With "2.5d3" the exponent is lost too, because text is "2.5E3" and the conversion still stops after the 2.

A C++ process starts in the "C" locale, so this appears only after something calls setlocale. I don't know of such a call in this program, but a graphics or scripting library can make one. The setup code reads one-value-per-line files through read_real, so a whole profile could be truncated to integers without a message. That is reason enough to make the converter independent of the locale.

The simplest remedy is to give strtof a text that contains no decimal point. The digits before and after the dot can be joined into one integer if the exponent is lowered by the number of fraction digits. "1.5" becomes "15E-1", ".5" becomes "5E-1" and "2.5d3" becomes "25E2". Each of these is exactly the same decimal value as the original, so strtof still rounds once, directly to single precision, and the results under the default locale stay as they are.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and it reports both overflow and underflow as out of range without storing a value. Today "1e39" is refused while "1e-50" quietly becomes 0, so I would need extra code to tell the two cases apart. Replacing the dot with the separator from localeconv would also work, but it keeps the dependence on global state and merely compensates for it. Changing the locale around the call would affect the other threads of the process.

Joining the digits means read_real needs the parts of the number, not just a verdict and a position. That suggests a split_number helper that fills a small NumberParts struct with the sign, the integer digits, the fraction digits and the exponent. Views into the item are sufficient for the digits, so splitting copies nothing. Two small helpers, take_sign and take_digits, consume the front of the remaining text and replace digits_at and the index arithmetic that goes with it.

Once that exists, read_int should use it as well. Its present check repeats the sign and digit handling of read_real, and an integer is simply a number with neither a point nor an exponent. The rule keeps the current refusals: "12.5" and "12." have a point, "1e5" has exponent digits, and a bare "-" has no digits at all. The negative accumulation and its overflow test stay, because they are what lets the most negative 64-bit value through.

The exponent now has to become an integer, which the present code leaves to strtof. A field may carry any number of exponent digits, and a plain accumulation could overflow a signed integer. Refusing a long exponent would change behaviour, since "1e-99999999999999999999" converts to 0 today and a zero mantissa with a huge exponent is still zero. I therefore hold the magnitude at a limit of 10 to the 12th and let strtof decide what the value amounts to.

That limit has to be safe after the fraction digits are subtracted. Finite nonzero floats lie roughly between 1e-45 and 3.4e38, so a mantissa would need about 10 to the 12th digits to bring a limited exponent back into that range. No text field comes near such a length. Within the limit the exponent is exact, so a long run of zeros after the point, balanced by a large positive exponent, still gives the right value.

A full example with a sign is "-12.50d1". At present text is "-12.50E1", which gives -125 under the default locale and -12 under a comma locale. With the joined digits, the integer part is "12", the fraction is "50" and the exponent is 1, so the text is "-1250E-1" and the result is -125 under both. The minus sign is written into the text rather than applied afterwards, so "-0.0" becomes "-00E-1" and still yields negative zero.

Always writing an exponent keeps the construction uniform. A plain "7" becomes "7E0", which strtof reads as the same 7, and there is no branch for numbers without a point. A value too large for a float still comes back infinite and meets the existing std::isfinite check, so "1e39" stays refused. The text needs one std::string as before, and the exponent is formatted with std::to_string, whose integer output has no decimal point or digit grouping.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and expect 1.5, 0.5 and 2500 from "1.5", ".5" and "2.5d3". It should restore the previous locale afterwards so that other tests are unaffected. The same inputs under the "C" locale should give identical values.

Further cases worth pinning under the default locale are "5.", "1e-50" giving 0, "1e39" refused, and "0e99999999999999999999" giving 0. For read_int, the two ends of the 64-bit range should convert, while one past either end, "12.", "1e5" and "+" should be refused. The comment at the top also needs a sentence about the shared syntax check and the locale, because that is a property someone could easily break by simplifying the text back to its original form.

@@ -2,10 +2,12 @@
  * Reads lines from a text file and converts the first item of a text field to an integer, a real
  * or a logical. Every converter isolates its item with first_item, checks the syntax itself, and
  * writes its output argument only on success, so a caller's default survives a refused field. The
- * narrower integer readers go through read_int and then check the range.
+ * narrower integer readers go through read_int and then check the range. Integers and reals share
+ * one syntax check, split_number, and no result depends on the locale of the process.
  */
 #include "config/free_format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,11 +20,61 @@
 bool is_separator(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Number of digits starting at t[i].
-std::size_t digits_at(std::string_view t, std::size_t i) {
+// Exponents are held at this magnitude: far outside the range of a float, whatever the digits
+// before the exponent, and far from overflowing the integer that holds it.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+
+// The parts of a number; the digits are views into the item.
+struct NumberParts {
+  bool negative = false;
+  bool has_point = false;
+  bool exp_negative = false;
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  std::string_view exp_digits;  // empty without an exponent
+};
+
+// Takes an optional sign off the front of t; true for a minus.
+bool take_sign(std::string_view& t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  const bool negative = t[0] == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits (possibly none) off the front of t.
+std::string_view take_digits(std::string_view& t) {
   std::size_t n = 0;
-  while (i + n < t.size() && is_digit(t[i + n])) ++n;
-  return n;
+  while (n < t.size() && is_digit(t[n])) ++n;
+  const std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+// Splits an item of the form [+-] (digits [. [digits]] | . digits) [(E|e|D|d) [+-] digits];
+// false when the item as a whole does not have it.
+bool split_number(std::string_view t, NumberParts& p) {
+  p.negative = take_sign(t);
+  p.int_digits = take_digits(t);
+  p.has_point = !t.empty() && t[0] == '.';
+  if (p.has_point) {
+    t.remove_prefix(1);
+    p.frac_digits = take_digits(t);
+  }
+  if (p.int_digits.empty() && p.frac_digits.empty()) return false;
+  if (t.empty()) return true;
+  if (t[0] != 'E' && t[0] != 'e' && t[0] != 'D' && t[0] != 'd') return false;
+  t.remove_prefix(1);
+  p.exp_negative = take_sign(t);
+  p.exp_digits = take_digits(t);
+  return !p.exp_digits.empty() && t.empty();
+}
+
+// The exponent as an integer, 0 without one, limited to +-kMaxExponent.
+std::int64_t exponent_value(const NumberParts& p) {
+  std::int64_t e = 0;
+  for (const char c : p.exp_digits) e = std::min(e * 10 + (c - '0'), kMaxExponent);
+  return p.exp_negative ? -e : e;
 }
 }  // namespace
 
@@ -51,22 +103,19 @@
 }
 
 bool read_int(std::string_view field, std::int64_t& v) {
-  const std::string_view t = first_item(field);
-  std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  const std::size_t nd = digits_at(t, i);
-  // The digits must reach the item's end: "12" passes, "12.5" and a bare "-" are refused.
-  if (nd == 0 || i + nd != t.size()) return false;
-  const bool neg = t[0] == '-';
+  NumberParts p;
+  // An integer has no point and no exponent: "12" passes, "12.5", "1e5" and a bare "-" are refused.
+  if (!split_number(first_item(field), p) || p.has_point || !p.exp_digits.empty()) return false;
   // Accumulate negatively so that the most negative value fits.
   std::int64_t acc = 0;
-  for (; i < t.size(); ++i) {
-    const int d = t[i] - '0';
+  for (const char c : p.int_digits) {
+    const int d = c - '0';
     // Tests before multiplying, since signed overflow is undefined. The division truncates toward
     // zero: after 922337203685477580 a digit 8 still fits, a 9 is refused.
     if (acc < (std::numeric_limits<std::int64_t>::min() + d) / 10) return false;
     acc = acc * 10 - d;
   }
-  if (!neg) {
+  if (!p.negative) {
     // The most negative value has no positive counterpart, so 9223372036854775808 needs its minus
     // sign.
     if (acc == std::numeric_limits<std::int64_t>::min()) return false;
@@ -93,31 +142,15 @@
 }
 
 bool read_real(std::string_view field, float& v) {
-  const std::string_view t = first_item(field);
-  // Syntax check: [+-] (digits [. [digits]] | . digits) [(E|e|D|d) [+-] digits]
-  std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  const std::size_t int_digits = digits_at(t, i);
-  i += int_digits;
-  std::size_t frac_digits = 0;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    frac_digits = digits_at(t, i);
-    i += frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return false;
-  std::string text(t.substr(0, i));
-  if (i < t.size()) {
-    const char e = t[i];
-    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
-    ++i;
-    std::size_t s = i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t exp_digits = digits_at(t, i);
-    if (exp_digits == 0 || i + exp_digits != t.size()) return false;
-    // strtof does not know the exponent letter D, so "1.5d3" is passed on as "1.5E3".
-    text += 'E';
-    text.append(t.substr(s));
-  }
+  NumberParts p;
+  if (!split_number(first_item(field), p)) return false;
+  // strtof expects the decimal point of the current locale and does not know the exponent letter
+  // D. It gets neither: "1.5d3" is passed on as "15E2", the same decimal value without a point.
+  std::string text(p.negative ? "-" : "");
+  text.append(p.int_digits);
+  text.append(p.frac_digits);
+  text += 'E';
+  text += std::to_string(exponent_value(p) - static_cast<std::int64_t>(p.frac_digits.size()));
   // strtof rounds the decimal value once, directly to single precision.
   const float x = std::strtof(text.c_str(), nullptr);
   // A value too large for a float, such as 1e39, comes back infinite and is refused.
